RewritePositionalParameters understands only a bare `?`, so SQL that needs the same value in two places needs two placeholders and two bound values. The common numbered form, `?1`, `?2` and so on, is passed through as an ordinary word. Please accept numbered placeholders from 1 to 65535. `?1` should mean the first positional parameter, Halvex_MS_Param0, and repeating a number should refer to the same parameter. When the two forms are mixed, a bare `?` should take the number after the highest one used so far. Text with bare `?` alone must be rewritten exactly as it is now.

RewritePositionalParameters walks the tokens of each statement and tests for one spelling: a tktString token whose Text is exactly "?". Such a token becomes a tktParameter named Halvex_MS_Param plus the current counter, and the counter then goes up by one. As every `?` gets a new name, the text has no way to say that two places share a value.

The lexer's rules say that anything up to the next boundary is a word, and neither `?` nor a digit is a boundary, so `?1` arrives as a single tktString token with the text "?1". The comparison with "?" fails and the token stays a word. If no bare `?` occurs either, the counter is still 0 at the end and the output is the input unchanged. Whatever parses that text next meets a word where a value was meant. The tokenizer therefore already delivers what I need, and the gap is only in how this function recognises placeholders.

I considered having the lexer produce parameter tokens for `?1` directly. That would change what every parser using the lexer receives, although the numbering only matters to this rewriting. Keeping the change in the rewriting step leaves tokenization alone, and the query component in engine/client/query.cpp, which calls RewritePositionalParameters(text, rewritten), keeps the same signature.

For numbering, I replace the counter with the highest parameter number used so far, counted from 1. A bare `?` takes that number plus one, a numbered placeholder takes its own number, and either way the highest value is raised if needed. The name suffix is the number minus one, because the existing names start at Halvex_MS_Param0. With bare placeholders alone this gives the old sequence: the first `?` is number 1 and gets suffix 0, the second is number 2 and gets suffix 1. The final test for a rebuilt output keeps its meaning, since any accepted placeholder makes the highest number at least 1.

Take `a = ?1 OR b = ?1`. Under the present lines the counter stays 0 and the text comes back as it was. Under the new lines both tokens become parameters named Halvex_MS_Param0, and the output is rebuilt. Now take `?2, ?`. At present the word `?2` is left alone and the bare `?` becomes Halvex_MS_Param0. With the new rule `?2` becomes Halvex_MS_Param1 and the bare `?` becomes Halvex_MS_Param2, so the bare form does not silently reuse a number that the author has already written.

The number needs strict limits. It must start with a digit from 1 to 9 and consist of digits to the end of the word, so `?0`, `?01` and `?1x` remain words. An upper bound is also needed, because a bare `?` after a number near the top of the 32-bit range would overflow the addition. I set the bound at 65535, which is generous for hand-written SQL and leaves ample room for further bare placeholders. std::from_chars reports a value too large for std::int32_t as an error, so very long digit runs are rejected as well. A rejected word is treated as it is today.

One difference is inherent in the feature: an unquoted word such as `?1` can no longer serve as a plain name in text that goes through this function. Quoted and bracketed forms have other token kinds and are not affected. A statement using only `?3` asks for Halvex_MS_Param2 and creates nothing for the two numbers below it. How the query component fills its parameter list for such gaps still has to be checked, but the names themselves follow the existing scheme.

Tests should pin down a repeated `?1`, the mixed `?2, ?` case, and a number reused in a second statement, since the highest number carries across statements. They should also check that `?0`, `?01`, `?1x` and `?65536` on their own return the input unchanged, that `?65535` is accepted, and that a text with only bare placeholders still yields suffixes 0, 1, 2 in order.

@@ -1,5 +1,6 @@
 #include "engine/sql/lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kKeptTextCapacity = 64 * 1024;
+
+// The largest number of a numbered placeholder (?1, ?2, ...). The bound keeps
+// the numbers that bare placeholders take after it far from overflow.
+constexpr std::int32_t kMaxPlaceholderNumber = 65535;
 
 constexpr bool IsSeparator(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -570,6 +575,30 @@
 
 namespace {
 
+// The number of a numbered placeholder: 1 for ?1, 2 for ?2. Any other text
+// gives 0, and so do ?0, leading zeros and numbers past the bound.
+std::int32_t PlaceholderNumber(std::string_view text) noexcept {
+  if (text.size() < 2 || text[0] != '?' || !IsDigit(text[1]) || text[1] == '0') return 0;
+  std::int32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+  if (error != std::errc() || end != last || number > kMaxPlaceholderNumber) return 0;
+  return number;
+}
+
+// Makes a placeholder token the named parameter it stands for; other tokens
+// stay as they are. A bare ? takes the number after the highest one so far,
+// ?N is parameter N however often it occurs. Names count from 0.
+void NamePlaceholder(TToken& token, std::int32_t& highest) {
+  if (token.Kind != tktString) return;
+  const std::int32_t number = token.Text == "?" ? highest + 1 : PlaceholderNumber(token.Text);
+  if (number == 0) return;
+  highest = std::max(highest, number);
+  token.Kind = tktParameter;
+  token.Colon = true;
+  token.Text = "Halvex_MS_Param" + std::to_string(number - 1);
+}
+
 void AppendQuoted(std::string& out, std::string_view text, char open, char close) {
   out += open;
   for (const char c : text) {
@@ -647,15 +676,11 @@
 void RewritePositionalParameters(std::string_view text, std::string& output) {
   THalvexLexer lexer(text);
   std::string rebuilt;
-  std::int32_t counter = 0;
+  std::int32_t highest = 0;  // the highest parameter number used, from 1
   while (lexer.NextStatement()) {
     for (std::int32_t i = 0; i < lexer.TokenCount(); ++i) {
       TToken& token = lexer.Tokens(i);
-      if (token.Kind == tktString && token.Text == "?") {
-        token.Kind = tktParameter;
-        token.Colon = true;
-        token.Text = "Halvex_MS_Param" + std::to_string(counter++);
-      }
+      NamePlaceholder(token, highest);
       switch (token.Kind) {
         case tktParameter:
           rebuilt += ':';
@@ -671,7 +696,7 @@
     }
     rebuilt += "; ";
   }
-  if (counter > 0) {
+  if (highest > 0) {
     output = std::move(rebuilt);
   } else {
     output.assign(text);
